When the microphone carries a DC offset, the echo filter can be trusted on its first frame without removing any echo, because the offset counts as removed energy. The removal measurement should ignore a steady offset from that first frame, so the microphone stays untouched.

measureRemoval compares the microphone's energy with what the filter leaves. It first takes the DC out of the microphone, because an offset would otherwise pass for a removed echo. The DC blocker that does this keeps its state in dcBlockerInput_ and dcBlockerOutput_, but that state advances only inside measureRemoval, which processFrame calls only when the filter runs or fades out. On the first frame the filter runs, the blocker therefore meets the offset as a step from zero. The filter has no such step, because a newly placed filter first runs over the recent past and its own blocker has settled by then.

Take an offset of 0.05, a blocker pole of 0.99 and a 256-sample frame in which the filter leaves an energy of 0.02 and removes nothing. The step alone adds about 0.125, so inEnergy comes to roughly 0.145, about 8.6 dB above the filtered energy. The class asks for 6 dB as proof, so engaged_ can become true on that one frame. With a blocker that has already heard the earlier frames, inEnergy stays near 0.02, the ratio is about 1 and engaged_ stays false.

I let the blocker follow the microphone on the frames where the filter does not run as well. To keep one copy of the formula, I move it into energyWithoutDc, which takes the two state values by reference; measureRemoval and the new else branch both call it. Clearing the state whenever the filter is placed would not help, since zero is exactly the wrong starting point for an offset. Ignoring the first few measured frames would hide the step, but it would also delay engagement on a real echo. The extra cost is one short loop per frame, with no allocation.

After a pause the blocker now continues from the previous frame instead of an old sample, so an offset that drifted meanwhile is absorbed too. An offset that jumps while the filter is running still goes through the blocker as it does today. A test should feed the same system audio and non-echo microphone signal with and without a constant offset, choosing signals for which the delay estimate still places the filter, and expect echoDelayMs to stay -1 in both runs. A real echo with an offset should still engage.

@@ -44,6 +44,17 @@
     return energy;
 }
 
+// A frame's sum of squares without its DC; input and output are the DC blocker's running state.
+double energyWithoutDc(const float* frame, double& input, double& output) noexcept {
+    double energy = 0;
+    for (int64_t i = 0; i < EchoCanceller::kFrameFrames; ++i) {
+        output = frame[i] - input + kDcBlockerPole * output;
+        input = frame[i];
+        energy += output * output;
+    }
+    return energy;
+}
+
 // The filter starts kAlignmentMarginFrames before the echo, or at the newest history.
 int64_t alignmentShiftFor(int64_t delayFrames) noexcept {
     return std::max<int64_t>(0, delayFrames - EchoCanceller::kAlignmentMarginFrames);
@@ -121,6 +132,10 @@
             watchForAMovedEcho(system, cancelled, counted);
         else if (counted)
             engaged_ = recentMicrophoneEnergy_ > kActiveFrameEnergy * 1e-2 && recentMicrophoneEnergy_ >= kEngageRatio * recentFilteredEnergy_;
+    } else {
+        // The DC blocker hears these frames too: meeting an offset only on the filter's
+        // first frame, it would pass the step on as energy the filter removed.
+        energyWithoutDc(microphone, dcBlockerInput_, dcBlockerOutput_);
     }
     if (engaged_ && (filterRuns || fadingOut)) {
         if (fadingOut)
@@ -274,15 +289,9 @@
 // Follows how much the filter removes, over frames with system audio once the delay
 // estimate has seen an echo; says whether this frame counted.
 bool EchoCanceller::measureRemoval(double systemEnergy, const float* microphone, const float* cancelled) noexcept {
-    double inEnergy = 0;
-    for (int64_t i = 0; i < kFrameFrames; ++i) {
-        // The filter takes the microphone's DC away by itself: compared with the DC
-        // left in, an offset would pass for a removed echo.
-        const double withoutDc = microphone[i] - dcBlockerInput_ + kDcBlockerPole * dcBlockerOutput_;
-        dcBlockerInput_ = microphone[i];
-        dcBlockerOutput_ = withoutDc;
-        inEnergy += withoutDc * withoutDc;
-    }
+    // The filter takes the microphone's DC away by itself: compared with the DC
+    // left in, an offset would pass for a removed echo.
+    const double inEnergy = energyWithoutDc(microphone, dcBlockerInput_, dcBlockerOutput_);
     if (systemEnergy <= kActiveFrameEnergy || estimator_.delayFrames() < 0) return false;
     recentMicrophoneEnergy_ += kEngageFollow * (inEnergy - recentMicrophoneEnergy_);
     recentFilteredEnergy_ += kEngageFollow * (frameEnergy(cancelled) - recentFilteredEnergy_);
